In the port schematics, a side can lean outwards past its corner on the base. This happens when a trapezoid's top is longer than its base, or when a width inset (d1 or d2) of the chamfered or quadrilateral template is negative. The letters L1 and L2 can then be printed inside the outline instead of beside it. On the chamfered template, a negative d1 or d2 also puts its own letter outside the interval it measures. Letters should stand outside a leaning side and over their interval, so the drawing reads correctly. Sides that do not lean outwards must keep today's letter positions.

The letters L1 and L2 name the two sides of the outline, so they only make sense when they stand beside those sides. At present the layouts place them from fixed references. AngoliTrapezio puts L1 at a distance from x0 and L2 at a distance from L1 that depends on the longer edge. The chamfered layout uses L and L + W, and the quadrilateral layout uses xN and xF. None of these expressions looks at where the side actually runs at the height of the letter.

That is harmless while the sides lean inwards from the base, because the reference is then the outermost point of the side. It fails when the edge opposite the base is the longer one. The side then passes outside the reference, and the letter can end up within the outline. Negative insets do reach these layouts: the header says that only insets reading exactly 0 are replaced, so a negative one arrives as it is.

Take a chamfered rectangle with L 2310, W 3260 and a equal to -489, not mirrored. Its near side runs from (1821, 750) to (2310, 2677.5). Suppose L1 is 180 wide and 195 high with its top at 1440. The present line gives L1 a Left of 2310 - 90 = 2220, so its box covers 2220 to 2400. Between rows 1440 and 1635 the side lies at about 1996 to 2046. The letter is therefore well inside the drawing.

The d1 and d2 letters of the same template have a related fault. Left is taken with std::min from the two ticks, which is right for either order of the ticks, but Width is set to a or c with its sign. With a at -489 the ticks stand at 2310 and 1821, so Left is 1821 and Width is -489. A text 180 wide centred in that box starts at 1821 + (-489 - 180) / 2 = 1486.5, which is completely to the left of the interval it measures.

That negative width probably has a second effect. Estensione measures the run of the picture's elements, and a box extending left from 1821 by another 489 reaches 1332, beyond the 1500 that Spazio allows. The common redraw would then treat the port as too wide and draw it as a higher one, although nothing visible needs that room. Storing the magnitude of the interval removes this cause as well.

For the width, std::fabs on a and c is enough. I could derive it from the difference between the two ticks' X1 values instead, but those have already been added to the rectangle's left, so the subtraction could change the last digits for ordinary insets. Taking the absolute value leaves every non-negative inset with exactly the Width it has today.

For L1 and L2 I want one rule shared by all four templates that have slanted sides, because the fault is the same in each. Each of them has its near side at index 2 of the outline, its far side at index 3, L1 at letter 7 and L2 at letter 8. A helper can therefore take the two name stems, the two base corners and the drawing direction. Each layout first places the letters as it does now, and then calls the helper once.

The helper needs the x of the side at the letter's rows. I interpolate along the line at the top and at the bottom of the letter's box and take the outermost of the two values. A straight line has its extreme over an interval at one of the ends, so two samples are enough. Rows beyond the end of the side use the nearer end. A side with equal Y values would divide by zero, so in that case its first end answers; for the quadrilateral's far side, that is the inset end.

A simpler alternative is to shift each letter outwards by the full overhang at the inset end. I reject it because the letters stand about midway down the side, where the side has already come back part of the way, so they would drift further than necessary and use up room in the picture. It would also leave the chamfered L1 centred on a line rather than clear of it, since its present position straddles L by half its width.

The correction must apply only to a side that really leans outwards. The helper compares the side's x with its base corner, measured along the outward direction, and returns when the difference is below one twip. An upright side can be off by a rounding error, and a letter should not jump because of that. With a equal to 489, the side runs from 2799 down to 2310 and is still at about 2574 at row 1635. The helper returns and L1 stays at 2220.

When the side does lean out, the letter moves only as far as it has to. On the left, its Left becomes the smaller of its present value and the side's x less 50 and the letter's width. On the right, it becomes the larger of its present value and the side's x plus 50. In the first example L1 goes to about 1766 and ends near 1946, which is 50 clear of the side. A letter that is already further out than that keeps its place.

The trapezoids need some care with order, because L2 is computed from L1's Left. If L1 moved first, L2 would be dragged along with it. Both letters therefore get their usual positions before the helper runs. Take an isosceles outline with x0 2310, a bottom edge 857.5 long and a top edge 2457.5 long, whose left side runs from (1510, 750) to (2310, 2632.5). L1, 180 wide with its top at 1620, is at 2070 today and moves to about 1650. L2 stays at 4877.5, since the right side is only at about 4093 there.

Mirroring needs no separate case in the helper. The outward direction is the negative of the drawing sign for the near side and the sign itself for the far side, which covers both left-right states. A top-bottom mirror of the chamfered or quadrilateral template only swaps which end of the side leans, and the comparison with the base corner still holds. The straight side of a right trapezoid has equal ends, so L1 never moves there, even when the template is mirrored.

Tests should pin L1 and L2 outside the line of their side for a negative d1 and a negative d2, with and without each mirror, and for trapezoids whose top is longer than the base. They should also check that the chamfered d1 and d2 letters have a non-negative Width spanning their two ticks. Another case should confirm that positive insets and a shorter top give the same positions as today. The corner offsets need no new expectations, because nothing here touches them.

@@ -6,7 +6,9 @@
  * the copy back and fills the Scostamenti offsets; it then enlarges the height until the drawing
  * fits Spazio. DisegnaSchema paints the elements in list order. The layout functions look elements
  * up by name and throw std::out_of_range for any the schema lacks, so they need a schema that
- * SchemaIniziale built for the same template.
+ * SchemaIniziale built for the same template. Where a side leans outwards past its corner on the
+ * base (a top longer than the base, or a negative inset), the layouts keep the letters L1 and L2
+ * outside it.
  */
 #include "portshape/AnteprimaForma.h"
 
@@ -93,6 +95,46 @@
 // The x midpoint of a line. Letters get it as their Left, so their box starts there rather than
 // centring on it.
 float Medio(const Elemento& linea) { return (linea.X1 + linea.X2) / 2; }
+
+// The room, in twips, left between a side that leans outwards and the letter beside it.
+constexpr float Distacco = 50;
+
+// The x of a side at height y. Beyond the side's ends the nearer end answers; a level side, which
+// has no single x, answers with its first end.
+float AscissaA(const Elemento& lato, float y) {
+  const float dy = lato.Y2 - lato.Y1;
+  if (dy == 0) return lato.X1;
+  const float parte = std::clamp((y - lato.Y1) / dy, 0.f, 1.f);
+  return lato.X1 + (lato.X2 - lato.X1) * parte;
+}
+
+// Moves a letter out of the outline when the side next to it leans outwards. xBase is the side's
+// corner on the base and verso the outward direction: 1 to the right, -1 to the left. A letter
+// already clear of the side keeps its place, and so does one beside a side that does not pass its
+// base corner.
+void TieniFuori(Elemento& lettera, const Elemento& lato, float xBase, float verso) {
+  // The side is straight, so over the letter's height it reaches furthest at the box's top or
+  // bottom.
+  const float xa = AscissaA(lato, lettera.Top);
+  const float xb = AscissaA(lato, lettera.Top + lettera.Height);
+  const float x = verso > 0 ? std::max(xa, xb) : std::min(xa, xb);
+  // Less than a twip is the rounding of an upright side, not a lean.
+  if (verso * (x - xBase) < 1) return;
+  if (verso > 0)
+    lettera.Left = std::max(lettera.Left, x + Distacco);
+  else
+    lettera.Left = std::min(lettera.Left, x - Distacco - lettera.Width);
+}
+
+// Applies TieniFuori to "L1" and "L2" once the layout has placed them and the sides. Every template
+// with slanted sides numbers them alike: the near side is outline line 2 and the far side line 3,
+// L1 is letter 7 and L2 letter 8. xVicino and xLontano are the sides' corners on the base; sg is 1,
+// or -1 when the drawing is mirrored left-right.
+void LettereFuoriDaiLati(Schema& n, std::string_view forma, std::string_view quota, float xVicino, float xLontano,
+                         float sg) {
+  TieniFuori(n[Nome(quota, 7)], n[Nome(forma, 2)], xVicino, -sg);
+  TieniFuori(n[Nome(quota, 8)], n[Nome(forma, 3)], xLontano, sg);
+}
 
 // The laid-out pictures of the two trapezoids differ only in their numbers.
 struct DisposizioneTrapezio {
@@ -162,6 +204,10 @@
   // Example with sg 1, a top edge 1830 long and a bottom edge 2640 long: D is 2640, so L2 starts
   // 2990 right of L1, beyond the far side.
   n[Nome(l, 8)].Left = l1.Left + sg * (350 + D);
+  // Only now may L1 move, since L2 is measured from its usual place. Both sides were laid from the
+  // top edge down, so their second ends are the corners on the base.
+  const std::string f = std::string("Forma") + suffisso;
+  LettereFuoriDaiLati(n, f, l, n[Nome(f, 2)].X2, n[Nome(f, 3)].X2, sg);
 }
 
 // Left of a circle covering [u, u + D] from the reference side, mirrored about the
@@ -286,7 +332,8 @@
   Elemento& c4 = n["Shape1(4)"];
   c4.Left = c + DT / 2 - m / 2;
   c4.Top = 750 - m / 2;
-  // All four circles share m's diameter, and L1 goes to the left of x0.
+  // All four circles share m's diameter, and L1 goes to the left of x0, or further out when a top
+  // longer than the base makes the left side lean past x0.
   AngoliTrapezio(n, '1', x0, 1, {m, m, m, m}, false);
   if (specchioV) Capovolgi(n, '1');
   s = std::move(n);
@@ -393,21 +440,24 @@
   lB.Left = Medio(base);
   lB.Top = specchioV ? 750 - D : Yb + 50;
   Elemento& l1 = n["LblQuota2(7)"];
-  // L1 and L2 stand outside the rectangle's sides and swap sides when mirrored left-right.
+  // L1 and L2 stand by the rectangle's sides and swap sides when mirrored left-right.
   l1.Left = specchioH ? L + W + l1.Width / 2 : L - l1.Width / 2;
   Elemento& l2 = n["LblQuota2(8)"];
   l2.Left = specchioH ? L - l2.Width / 2 : L + W + l2.Width / 2;
+  // A negative inset carries its slanted side out of the rectangle, and the letter goes with it.
+  LettereFuoriDaiLati(n, "Forma2", "LblQuota2", m.X(0), m.X(W), sH);
   // "d1" and "d2" span the interval between their ticks.
   const float cimaD = specchioV ? Yb + 50 : T - t - 50;
   Elemento& ld1 = n["LblQuota2(9)"];
-  // min finds the left tick under either mirror. Setting Width to the interval lets DisegnaSchema
-  // centre the text over it.
+  // min finds the left tick under either mirror and for either sign of the inset. Setting Width to
+  // the interval lets DisegnaSchema centre the text over it; a negative inset spans its magnitude,
+  // because a negative Width would centre the text beyond the left tick.
   ld1.Left = std::min(n["LQH2(0)"].X1, n["LQH2(1)"].X1);
-  ld1.Width = a;
+  ld1.Width = std::fabs(a);
   ld1.Top = cimaD;
   Elemento& ld2 = n["LblQuota2(10)"];
   ld2.Left = std::min(n["LQH2(2)"].X1, n["LQH2(3)"].X1);
-  ld2.Width = c;
+  ld2.Width = std::fabs(c);
   ld2.Top = cimaD;
 
   s = std::move(n);
@@ -525,6 +575,9 @@
   l1.Left = xN - sH * l1.Width / 2;
   Elemento& l2 = n["LblQuota3(8)"];
   l2.Left = xF + sH * l2.Width / 2;
+  // With d1 or d2 negative the inset edge overhangs the near or far side, and the letter there
+  // moves out past the slanted line.
+  LettereFuoriDaiLati(n, "Forma3", "LblQuota3", xN, xF, sH);
   // Upright this is T0 - t - 50, above the row ticks; flipped it is T0 + HT + 50, below them.
   const float cimaRiga = yR - t / 2 - sV * (t / 2 + 50);
   auto quotaRiga = [&](int lettera, int a, int b) {
